The merges trust the report to list its levels from the ground up. One significant temperature level without a pressure holds back every significant level after it, and a significant wind or a level above 10 mb listed out of turn leaves the sounding out of order. After the report's first significant level, which stays the ground, significant levels should be merged by their own pressure or height, and levels above 10 mb by pressure. Significant temperature levels without a pressure, and later winds without a height, should be left out and named in the debug trace. Reports already in order must merge as today.

Both merges walk two lists side by side: the slots of the report and its significant levels. In `sm_levels` the inner loop takes significant levels while `r->sig[i].p > slot.p`, then the slot is written and the walk moves on. The wind merge does the same with heights. This is correct only when both lists already run from the ground up, and nothing in these lines checks that they do.

The worst case is a significant temperature level whose pressure is -9999. That value is never greater than a slot's pressure and never equal to one, so `i` stops there for the rest of the slot loop. Every significant level after it is written by the loop that follows the slots, that is, above the highest mandatory level.

Take a surface slot at 990 mb, mandatory levels at 925, 850, 700 and 500 mb, and significant levels at 990, -9999, 880 and 780. Today the surface goes in first and `i` becomes 1. The four mandatory levels follow, and then the last loop writes -9999, 880 and 780. The order is 990, 925, 850, 700, 500, -9999, 880, 780. The file's opening comment says that levels whose potential temperature falls more than 3 K below the one under them are dropped, so 880 and 780 are probably lost after that. One missing number costs the detail of the whole sounding above it.

Winds fail differently. With slots at 1457, 3012 and 5574 m that all have a wind, and significant winds at 0, 10000, 3000 and 20000 feet, the 10000 foot wind (3048 m) waits until the 5574 m slot. Only then is the 3000 foot wind (914.4 m) reached. Assuming a station elevation of 100 m, so that the 0 foot wind is overwritten, the result today is 1457, 3012, 3048, 914.4, 5574, 6096. That is no longer a sounding in height order, which is what the merge promises.

A wind without a height causes trouble as well. Within the slot loop it compares below every ordinary height and is then overwritten, which is harmless. In the last loop, however, only the direction is tested, so such a wind can end up as a level of its own with height -9999 at the top. When `numman` is 0, everything is copied as it stands.

The third source of disorder is the slots themselves. Slots 1 to 16 are the fixed mandatory pressures, but the report record documents slots 17 to 21 as levels above 10 mb in file order. If slot 17 holds 5 mb and slot 18 holds 7 mb, both merges write 5 before 7.

I prefer to put the levels in order before the walk and to leave the walk's rules alone. The alternative is to make the inner loops skip missing values, but that cures only the first case and leaves winds and high slots out of order. Sorting the finished sounding is worse: `index` would have to follow the moves, and the rules about the surface depend on which level is met first. With ordered input, the conditions in the loops mean what they already say.

The first significant level needs care. These merges treat it as the ground: it takes the station elevation when its pressure is high enough, it is skipped when it equals the surface slot, and the first wind gets the elevation when it is not at least `LOW_WIND`. If I ordered the whole list, a mistyped large pressure further up could move in front of the surface level and take over that role. So the first level keeps its place, and only the ones after it are ordered among themselves. A first level with a wrong value is therefore treated as it is now.

If the first temperature level itself has no pressure, it has to go, and then the next one becomes element 0. That next level is not the ground. With no mandatory data, an elevation of 120 m and levels at -9999 and 880, the present code tests -9999 against `HIGH_SIG` and assigns no height. If the list simply closed up, 880 mb would receive 120 m, which is a wrong height where there was none. I therefore record whether element 0 is really the report's first level, and assign the elevation only in that case.

A first wind without a height is different, because the test `!(merge[0].h >= LOW_WIND)` deliberately lets it through and gives it the elevation. It has to survive, so only later winds are left out for want of a height. The direction test in the loops stays, since it covers another defect of a level and works as intended.

For the ordering I use a small insertion helper shared by significant levels and slots. It takes a position before which nothing moves, which covers both the ground level and the fixed slots. Equal pressures or heights keep their report order. The lists are short, so insertion costs nothing that matters, and a list already in order needs one comparison per entry. It also tolerates odd values that a library sort's comparison rules would not allow. A missing high slot sorts last and is still visited, so its index entry is still set to -9999.

The levels can be converted to `UPA_level` while they are gathered. The wind loops then compare metres with metres instead of calling `feet_to_m` at each step. A height of 0 feet is also 0 m, so the check for a first wind at 0 keeps its meaning. Levels left out get a debug line in the manner of the existing "bad mand" one, since a level that vanishes silently is hard to trace.

With these rules the first example becomes 990, 925, 880, 850, 780, 700, 500, and the wind example becomes 914.4, 1457, 3012, 3048, 5574, 6096. The high slots come out as 7 and then 5, while `index[17]` and `index[18]` still point to the levels of their own slots. Callers see no change of signature. The loader passes the same report to both the temperature and the wind merge, so both soundings benefit at once. The returned count can be smaller than before when levels without a pressure or height were being copied.

Tests should pin both examples, including the index entries, and the swapped high slots in both merges. They should also cover a report with `numman` 0 whose first temperature level has no pressure, checking that the next level keeps a missing height, and one whose first wind has no height, checking that it still takes the elevation. An ordered report should give the same levels and indices as before. The older wind merge shares the same body, so one disordered wind case through `UPA_sw_merge` is worthwhile too.

@@ -3,6 +3,11 @@
 // the tropopause and the maximum wind, and drops levels whose potential temperature falls more
 // than 3 K below the one under them.  The wind sounding takes the mandatory levels that have a
 // wind and the significant wind levels in height order, then the tropopause and maximum wind.
+//
+// The first significant level of a report is the ground and stays first.  The others, and the
+// slots above 10 mb, are taken from the ground up whatever their order in the report.  A
+// significant temperature level without a pressure is left out, and so is a significant wind
+// level after the first without a height.
 //
 // Every count read from the report is kept within the record's slots, and every insertion
 // within the working limit of 300 levels.
@@ -41,6 +46,64 @@
 }
 
 float elevation(const UPA_report *r) { return r->man[UPA_MAN_SFC].h; }
+
+/// The significant levels of one kind as the merges take them, in the order described above.
+struct SigLevels {
+    UPA_level lev[std::max(UPA_NUM_SIG, UPA_NUM_WND)];
+    int num = 0;
+    bool ground = false;  // lev[0] is the report's own first level
+};
+
+/// Adds item to the num entries of list, below those that it comes before; entries of equal
+/// rank keep their order, and nothing moves into or out of the places under first.
+template <typename T, typename Before>
+void add_ordered(T *list, int &num, int first, const T &item, Before before)
+{
+    int at = num++;
+    for (; at > first && before(item, list[at - 1]); at--) list[at] = list[at - 1];
+    list[at] = item;
+}
+
+/// The significant temperature levels that have a pressure, by falling pressure after the first.
+SigLevels sig_levels(const UPA_report *r)
+{
+    SigLevels s;
+    const int n = sig_count(r);
+    s.ground = n > 0 && present(r->sig[0].p);
+    const int first = s.ground ? 1 : 0;
+    auto before = [](const UPA_level &a, const UPA_level &b) { return a.p > b.p; };
+    for (int i = 0; i < n; i++) {
+        if (present(r->sig[i].p)) add_ordered(s.lev, s.num, first, sig_level(r->sig[i]), before);
+        else MESS_print(M_DEBUG_D, "bad sig: %d\n", i);
+    }
+    return s;
+}
+
+/// The significant wind levels, heights in metres, by rising height after the first.  The first
+/// is kept without a height too: it is the ground.
+SigLevels wnd_levels(const UPA_report *r)
+{
+    SigLevels s;
+    const int n = wnd_count(r);
+    s.ground = n > 0;
+    auto before = [](const UPA_level &a, const UPA_level &b) { return a.h < b.h; };
+    for (int i = 0; i < n; i++) {
+        const UPA_level w = wnd_level(r->wnd[i]);
+        if (i == 0 || present(w.h)) add_ordered(s.lev, s.num, 1, w, before);
+        else MESS_print(M_DEBUG_D, "bad wind: %d\n", i);
+    }
+    return s;
+}
+
+/// The slots 0 to 21 in the order of the merges: those above 10 mb, which the report holds in
+/// file order, by falling pressure (the missing ones last).  order has a place for each.
+void slot_order(const UPA_report *r, int *order)
+{
+    int num = 0;
+    auto before = [r](int a, int b) { return r->man[a].p > r->man[b].p; };
+    for (int k = UPA_MAN_SFC; k <= UPA_MAN_LAST; k++)
+        add_ordered(order, num, UPA_MAN_ABOVE, k, before);
+}
 
 /// The pressure of the first slot from 0 to 16 that has a temperature (slot 17's when none).
 float first_warm_slot(const UPA_report *r)
@@ -176,12 +239,15 @@
 /// The merge of the significant levels and mandatory slots 1 to 21 into SM.
 int sm_levels(const UPA_report *r, UPA_level *merge, int *index)
 {
-    const int nsig = sig_count(r);
+    const SigLevels sig = sig_levels(r);
+    int order[UPA_MAN_LAST + 1];
+    slot_order(r, order);
     const UPA_level &sfc = r->man[UPA_MAN_SFC];
     const float elev = elevation(r);
     int b = 0, i = 0;
     bool sfc_placed = false;
-    for (int k = 1; k <= UPA_MAN_LAST; k++) {
+    for (int n = 1; n <= UPA_MAN_LAST; n++) {
+        const int k = order[n];
         const UPA_level &slot = r->man[k];
         if (!present(slot.p)) {
             index[k] = VYK_MISS;
@@ -196,30 +262,29 @@
             index[UPA_MAN_SFC] = b;
             MESS_print(M_DEBUG_D, "P-: %d = %1.0f\n", b, sfc.p);
             sfc_placed = true;
-            if (nsig > 0 && r->sig[0].p == sfc.p) i = 1;
+            if (sig.num > 0 && sig.lev[0].p == sfc.p) i = 1;
             if (slot.p < sfc.p) b++;
             else sfc_here = true;
         }
-        for (; i < nsig && r->sig[i].p > slot.p; i++, b++) {
-            merge[b] = sig_level(r->sig[i]);
-            if (i == 0 && b == 0 && r->sig[i].p > ELEV_SIG) merge[b].h = elev;
-            MESS_print(M_DEBUG_D, "PS: %d = %1.0f\n", b, r->sig[i].p);
+        for (; i < sig.num && sig.lev[i].p > slot.p; i++, b++) {
+            merge[b] = sig.lev[i];
+            if (sig.ground && i == 0 && b == 0 && merge[b].p > ELEV_SIG) merge[b].h = elev;
+            MESS_print(M_DEBUG_D, "PS: %d = %1.0f\n", b, merge[b].p);
             sfc_here = false;
         }
-        if (i < nsig && r->sig[i].p == slot.p) i++;
+        if (i < sig.num && sig.lev[i].p == slot.p) i++;
         if (slot.p != sfc.p) merge[b] = slot;
         else if (!sfc_here) merge[b] = fresh;
         MESS_print(M_DEBUG_D, "PM: %d = %1.0f\n", b, slot.p);
         index[k] = b++;
     }
-    const bool none_taken = i == 0;
-    for (; i < nsig; i++, b++) {
-        merge[b] = sig_level(r->sig[i]);
-        if (none_taken && i == 0 && r->sig[0].p > ELEV_SIG_LATE) {
+    for (; i < sig.num; i++, b++) {
+        merge[b] = sig.lev[i];
+        if (sig.ground && i == 0 && merge[b].p > ELEV_SIG_LATE) {
             merge[b].h = elev;
             index[UPA_MAN_SFC] = b;
         }
-        MESS_print(M_DEBUG_D, "PS: %d = %1.0f\n", b, r->sig[i].p);
+        MESS_print(M_DEBUG_D, "PS: %d = %1.0f\n", b, merge[b].p);
     }
     return b;
 }
@@ -243,16 +308,18 @@
 int wind_merge(const UPA_report *r, UPA_level *merge, int *index, bool old)
 {
     const WindRules rules = {!old, !old, wind_floor(r, old)};
-    const int nw = wnd_count(r);
+    const SigLevels wnd = wnd_levels(r);
     const float elev = elevation(r);
     if (r->numman == 0) {
-        for (int i = 0; i < nw; i++) merge[i] = wnd_level(r->wnd[i]);
-        if (nw > 0 && !(merge[0].h >= LOW_WIND) && present(elev)) merge[0].h = elev;
-        return nw;
+        std::copy_n(wnd.lev, wnd.num, merge);
+        if (wnd.num > 0 && !(merge[0].h >= LOW_WIND) && present(elev)) merge[0].h = elev;
+        return wnd.num;
     }
     MESS_print(M_DEBUG_D, "SFC: %1.0f\n", rules.floor);
+    int order[UPA_MAN_LAST + 1];
+    slot_order(r, order);
     int b = 0, i = 0;
-    for (int k = UPA_MAN_SFC; k <= UPA_MAN_LAST; k++) {
+    for (const int k : order) {
         const UPA_level &slot = r->man[k];
         if (!present(slot.p) || !present(slot.dir) || slot.p > rules.floor ||
             !present(rules.floor)) {
@@ -261,23 +328,23 @@
             continue;
         }
         const float hs = present(slot.h) || !rules.std_heights ? slot.h : UPA_std_height(slot.p);
-        for (; i < nw && feet_to_m(r->wnd[i].h) < hs; i++) {
-            merge[b] = wnd_level(r->wnd[i]);
+        for (; i < wnd.num && wnd.lev[i].h < hs; i++) {
+            merge[b] = wnd.lev[i];
             if (old) MESS_print(M_DEBUG_D, "HW: %d = %1.0f\n", b, merge[b].h);
             else MESS_print(M_DEBUG_D, "HW: %d = %.0f %.0f %.0f\n", b, merge[b].h, merge[b].dir,
                             merge[b].spd);
             // A level without a direction, or at or below the ground, is overwritten.
             if (present(merge[b].dir) && merge[b].h > elev) b++;
         }
-        if (i == 0 && i < nw && present(r->man[UPA_MAN_SFC].p) && r->wnd[0].h == 0) i++;
-        if (i < nw && feet_to_m(r->wnd[i].h) == hs) i++;
+        if (i == 0 && i < wnd.num && present(r->man[UPA_MAN_SFC].p) && wnd.lev[0].h == 0) i++;
+        if (i < wnd.num && wnd.lev[i].h == hs) i++;
         merge[b] = {slot.p, hs, slot.t, slot.td, slot.dir, slot.spd};
         if (old) MESS_print(M_DEBUG_D, "HM: %d = %1.0f\n", b, hs);
         else MESS_print(M_DEBUG_D, "HM: %d = %1.0f %.0f %.0f\n", b, hs, slot.dir, slot.spd);
         index[k] = b++;
     }
-    for (; i < nw; i++) {
-        merge[b] = wnd_level(r->wnd[i]);
+    for (; i < wnd.num; i++) {
+        merge[b] = wnd.lev[i];
         if (old) MESS_print(M_DEBUG_D, "HW: %d = %1.0f\n", b, merge[b].h);
         else MESS_print(M_DEBUG_D, "HW+ %d = %1.0f %.0f %.0f\n", b, merge[b].h, merge[b].dir,
                         merge[b].spd);
@@ -344,10 +411,11 @@
     if (!report || !merge || !man_index) return 0;
     const int nsig = sig_count(report);
     if (report->numman == 0) {
-        for (int i = 0; i < nsig; i++) merge[i] = sig_level(report->sig[i]);
-        if (nsig > 0 && report->sig[0].p > HIGH_SIG && present(elevation(report)))
+        const SigLevels sig = sig_levels(report);
+        std::copy_n(sig.lev, sig.num, merge);
+        if (sig.ground && sig.lev[0].p > HIGH_SIG && present(elevation(report)))
             merge[0].h = elevation(report);
-        return nsig;
+        return sig.num;
     }
     man_index[UPA_MAN_SFC] = VYK_MISS;
     if (MESS_check(M_DEBUG_D)) {
